Make the Secret Service keychain treat a service and account pair as one item, whichever keyring holds it. Today a write goes to the default keyring even when another keyring already has the item, so two secrets can exist for one pair. A locked item that cannot be unlocked reads as absent, and removing it reports success. A write should replace the existing secret where it is and clear leftover copies where possible. Reads and removals blocked by a lock should fail with an error. Writes and removals may now prompt to unlock a keyring.

The three operations each use a different libsecret convenience call, and the calls do not agree on which item a pair names. `setPassword` uses `secret_password_store_binary_sync` with `SECRET_COLLECTION_DEFAULT`, so it considers only the default collection. `password` uses `secret_password_lookup_binary_sync`, which searches all collections. `removePassword` uses `secret_password_clear_sync`, which also searches all collections but deletes only the matches that are unlocked.

The keychain interface promises that a pair names at most one item, and that storing under a pair with an item replaces its secret in place. The comment in `setPassword` says the same, but it holds only inside the default collection. Users can change their default keyring, and an item created before that change stays in the old one. The next write then creates a second item instead of replacing the first.

Take the pair "svc-1" and "a" with the secret "first" in a keyring called login, after the user has made a keyring called work the default. Under the present lines, `setPassword` with "second" creates an item in work and returns true, while login still holds "first". If both keyrings are unlocked, the lookup takes one match and can return "first". With the new lines, the search finds the item in login, its secret becomes "second", and nothing is created in work.

The lock problem is separate but has the same root. When the only match is locked and the user declines to unlock it, the lookup returns null without a `GError`. The present code turns that into `std::nullopt` with the error left unset, which the interface defines as "no such item". An existing secret that cannot be opened therefore looks like one that was never stored.

That distinction matters to callers. The listener identity code reads its stored key with an error argument, and it also writes a private key under the same label and account. It probably treats an absent key with no error as a first run, so a declined prompt could lead it to generate a replacement key. Reporting `ReadFailed` gives such a caller what it needs to stop.

Removal has the matching fault. With a single locked match, `secret_password_clear_sync` deletes nothing and sets no error, so `removePassword` returns true with `*removed` false. The caller is told that there was nothing to remove, although the item is still in the keyring.

I want all three operations to start from the same search. `findItems` wraps `secret_service_search_sync` and always passes `SECRET_SEARCH_UNLOCK`, so a locked match is offered for unlocking before it is used. The search does not fail when the user declines; the item simply stays locked. The later load, write or delete on that item is what fails, and its error goes through `takeMessage` as errors do now. `password` asks for a single match, while the other two add `SECRET_SEARCH_ALL` because they have to deal with every copy.

A smaller option is to keep the store call and run `secret_password_clear_sync` before it. I reject that because a failed store would then lose the old secret, whereas the interface says the previous secret survives a failed write. Clearing after the store is no better, since it would match the new item too. Working on `SecretItem` objects lets me write first and then delete only the other copies.

In `setPassword`, I try the matches in turn until one accepts the secret, so one locked copy does not block a write that an unlocked copy can take. If none accepts it, the last error is reported as `WriteFailed`, and no copy is deleted. Once one has accepted it, the rest are deleted on a best-effort basis. I ignore a failure there because the new secret has reached the store, and returning false would say otherwise. A copy that survives is tried again at the next write.

When the search finds nothing, the secret is stored in the default collection with the same label, attributes and content type as now. Two threads that both find nothing still end up with one item, because storing under matching attributes in one collection replaces. I use `secret_service_store_sync` there so that the store and the search address the same service. The `secret_password_*` functions choose a libsecret backend themselves, and in a sandbox that can be a file, so whether any sandboxed build has items there still has to be checked.

In `removePassword`, every match is attempted even after one fails, and the first failure supplies the message. `*removed` is true if at least one item was deleted, including when another copy could not be. An empty search still succeeds with `*removed` false, so removing an absent pair stays harmless. For a locked "svc-1" and "a" whose prompt is declined, the result changes from true with no error to false with `WriteFailed`.

The cost is that a prompt can appear in more situations. A write used to concern only the default keyring, and it may now ask about another keyring that holds a copy. A removal used to skip locked items silently, and it now asks about them. I accept this because neither operation can keep its promise without access to those items. The search results and the attribute table each need releasing on several return paths, so I hold them in `std::unique_ptr` with small deleters. The comment above the class also has to change, since it says that items are in the default collection.

Tests should pin down the duplicate case with two collections: store under a pair, switch the default alias, store again, then check that one item remains and holds the new bytes. A locked collection with a declined prompt should give `ReadFailed` from `password` and `WriteFailed` from `removePassword`, with the item still present afterwards. An absent pair should still read as `std::nullopt` with no error. The locked cases need a service whose prompts the test can dismiss, which is probably easiest with a mock on a private session bus.

@@ -8,6 +8,8 @@
 #include "keychain/Keychain.h"
 
 #include <QtCore/QByteArray>
+
+#include <memory>
 
 namespace qv {
 namespace {
@@ -21,8 +23,22 @@
     return message;
 }
 
-// Items are plain secrets in the default collection, with the attributes "service" and
-// "account" under a schema of our own, so only our items are ever matched.
+struct ItemListDeleter
+{
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// The SecretItems a search found; null when it found none.
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+struct AttributeTableDeleter
+{
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using AttributeTable = std::unique_ptr<GHashTable, AttributeTableDeleter>;
+
+// Items are plain secrets with the attributes "service" and "account" under a schema of our
+// own, so only our items are ever matched. New items go to the default collection; an item
+// that exists is used in whichever collection holds it.
 class SecretServiceKeychain final : public Keychain
 {
 public:
@@ -40,13 +56,31 @@
     {
         const QByteArray s = service.toUtf8(), a = account.toUtf8();
         const QByteArray label = s + " (" + a + ")";
+        const AttributeTable attributes = attributesFor(service, account);
+        GError* gerror = nullptr;
+        const ItemList items = findItems(attributes, SECRET_SEARCH_ALL, &gerror);
+        if (gerror)
+            return QVError::set(error, errorDomain, WriteFailed, takeMessage(gerror));
         SecretValue* value =
             secret_value_new(secret.constData(), secret.size(), "application/octet-stream");
-        GError* gerror = nullptr;
-        // Storing under attributes that already name an item replaces that item's secret.
-        const gboolean ok = secret_password_store_binary_sync(
-            &m_schema, SECRET_COLLECTION_DEFAULT, label.constData(), value, nullptr, &gerror,
-            "service", s.constData(), "account", a.constData(), nullptr);
+        // Replace the secret in the first item that takes it; one that is still locked refuses.
+        GList* written = nullptr;
+        for (GList* l = items.get(); l && !written; l = l->next) {
+            g_clear_error(&gerror);
+            if (secret_item_set_secret_sync(SECRET_ITEM(l->data), value, nullptr, &gerror))
+                written = l;
+        }
+        // Other copies hold old secrets. The new one is stored by now, so a copy that cannot be
+        // deleted is no failure; the next write tries again.
+        for (GList* l = items.get(); l && written; l = l->next) {
+            if (l != written)
+                secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, nullptr);
+        }
+        const gboolean ok =
+            items ? written != nullptr
+                  : secret_service_store_sync(nullptr, &m_schema, attributes.get(),
+                                              SECRET_COLLECTION_DEFAULT, label.constData(), value,
+                                              nullptr, &gerror);
         secret_value_unref(value);
         if (!ok)
             return QVError::set(error, errorDomain, WriteFailed, takeMessage(gerror));
@@ -56,17 +90,19 @@
     std::optional<QByteArray> password(const QString& service, const QString& account,
                                        QVError* error) override
     {
-        const QByteArray s = service.toUtf8(), a = account.toUtf8();
         GError* gerror = nullptr;
-        SecretValue* value =
-            secret_password_lookup_binary_sync(&m_schema, nullptr, &gerror, "service",
-                                               s.constData(), "account", a.constData(), nullptr);
-        if (gerror) {
+        const ItemList items =
+            findItems(attributesFor(service, account), SECRET_SEARCH_NONE, &gerror);
+        if (!items && !gerror)
+            return std::nullopt;
+        // An item that is there but stays locked is an error, not a missing item.
+        SecretValue* value = nullptr;
+        if (items && secret_item_load_secret_sync(SECRET_ITEM(items->data), nullptr, &gerror))
+            value = secret_item_get_secret(SECRET_ITEM(items->data));
+        if (!value) {
             QVError::set(error, errorDomain, ReadFailed, takeMessage(gerror));
             return std::nullopt;
         }
-        if (!value)
-            return std::nullopt;
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         QByteArray result(bytes, qsizetype(length));
@@ -77,14 +113,21 @@
     bool removePassword(const QString& service, const QString& account, bool* removed,
                         QVError* error) override
     {
-        const QByteArray s = service.toUtf8(), a = account.toUtf8();
         GError* gerror = nullptr;
-        const gboolean found =
-            secret_password_clear_sync(&m_schema, nullptr, &gerror, "service", s.constData(),
-                                       "account", a.constData(), nullptr);
+        const ItemList items =
+            findItems(attributesFor(service, account), SECRET_SEARCH_ALL, &gerror);
+        bool ok = !gerror;
+        bool deleted = false;
+        // Every copy is tried; the first failure is the one reported.
+        for (GList* l = items.get(); l; l = l->next) {
+            if (secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, ok ? &gerror : nullptr))
+                deleted = true;
+            else
+                ok = false;
+        }
         if (removed)
-            *removed = found;
-        if (gerror)
+            *removed = deleted;
+        if (!ok)
             return QVError::set(error, errorDomain, WriteFailed, takeMessage(gerror));
         return true;
     }
@@ -92,6 +135,24 @@
     QString backendName() const override { return QStringLiteral("secret-service"); }
 
 private:
+    AttributeTable attributesFor(const QString& service, const QString& account) const
+    {
+        const QByteArray s = service.toUtf8(), a = account.toUtf8();
+        return AttributeTable(secret_attributes_build(&m_schema, "service", s.constData(),
+                                                      "account", a.constData(), nullptr));
+    }
+
+    // Searches all collections and asks the user to unlock the matches that are locked. When
+    // the user declines, the item is still returned, and using it fails. Null with *gerror set
+    // when the search itself fails.
+    ItemList findItems(const AttributeTable& attributes, SecretSearchFlags flags,
+                       GError** gerror) const
+    {
+        return ItemList(secret_service_search_sync(
+            nullptr, &m_schema, attributes.get(), SecretSearchFlags(flags | SECRET_SEARCH_UNLOCK),
+            nullptr, gerror));
+    }
+
     QByteArray m_schemaName;
     SecretSchema m_schema{};
 };
